The spectator server promises rules for requests whose heads are not complete: a share per address, a bound in all, a grace period after which a slow request gives way to a newcomer, and a deadline for the head. The tests only throw a mixed crowd at the server, so a mistake in who gives way, or when, could pass unnoticed. We want tests that state who keeps a place, who loses it, who is turned away, and when a trickled head is cut off. Single raw connections held by a test should also be closed when a check fails half way.

TSpectatorServer documents a precise policy for requests that are still open. One address may hold MaxOpenRequestsPerAddress of them, which is 8, and all addresses together may hold MaxOpenRequests, which is 64. A newcomer beyond either bound takes the place of a request that has waited longer than RequestGraceMs, which is 1000, and otherwise it is turned away. A head must also be complete HeadTimeoutMs, which is 5000, after connecting.

The hostile crowd test exercises this policy only in bulk. It asks that memory stays bounded, that a phone still gets the page and the feed, and that the feed places are free again afterwards. Those are good end results, but they do not say which request was displaced. If the server dropped the newest slow request instead of the oldest, that test would probably still pass.

I therefore want four small, deterministic cases, each about one sentence of the policy. They are a prompt request that keeps its place, a slow request that gives way within its own address, the busiest address that gives way when the whole server is full, and a trickled head that is cut off at the deadline. Each needs raw connections from chosen loopback addresses, and ConnectFrom already provides those.

Holding that many raw descriptors raises a second point. In feedFrames the descriptor is a plain int, and it is closed by hand after the last Receive. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong welcome message leaves the socket open. slowReaderIsDropped has the same gap between opening stalled and closing it at the end. One leaked socket is a nuisance, but a new case that fails with 64 connections open would leave all of them behind.

So I introduce TRawClient, which owns one descriptor and closes it in its destructor. It is neither copyable nor movable, and that is why the new cases keep their clients in a std::deque. Its emplace_back constructs elements in place and never relocates them, whereas a std::vector would need a move constructor. A vector of std::unique_ptr would also work, but it adds an indirection with no benefit here.

The class needs two ways to look at a connection. ReadToEnd wraps Receive, which runs the server while it waits, and it returns true only when the server has closed the connection. IsWaiting peeks one byte without blocking. The result EAGAIN means that the server has neither answered nor closed, while an end of file, a reset or a waiting answer all make it false. I prefer this to calling Receive with a short timeout for each client, because 63 such waits would add up and could run into the head deadline.

The first case opens 8 unfinished requests from 127.0.0.2 and then a ninth from the same address. All nine arrive well within the 1000 ms grace on any reasonable machine, so no earlier request may be displaced and the ninth must be turned away. I allow 2000 ms for that. This limit has to stay below the head deadline of 5000 ms, because otherwise an ordinary timeout would look like being turned away. Next, a request from 127.0.0.1 must get the page, and then each of the 8 completes its head with "a\r\n\r\n" and must get the page too.

The second case opens the same 8 requests but waits RequestGraceMs + 300, that is 1300 ms, before the newcomer arrives. The newcomer must now get the page, the first of the 8 must be closed, and the other 7 must still be waiting. The extra 300 ms is needed because the policy says longer than the grace, and because the waiting time probably counts from the moment the server accepts the connection.

The third case is about the bound in all. If eight addresses held 8 requests each, they would tie, and the documented rule does not say which address loses then. I give one address its full share of 8 and the others 7 each. With the present constants, that makes eight other addresses with 56 requests, and 56 plus 8 is exactly 64. I open the busiest address last, so that its oldest request is not the oldest overall. A server that simply dropped the oldest request of all would close one of the 56 and fail the case. I compute the counts from the constants, so that a moderate change of the bounds does not need new numbers here.

Opening 64 connections without running the server could fill its listen backlog, and ConnectFrom would then return -1. OpenUnfinished therefore calls processEvents after each connection. This also lets the server take the connections in the order in which they were made, and the cases about the oldest request depend on that order.

The fourth case sends one more byte of the head roughly every 100 ms. The deadline runs from connecting, so these bytes must not extend it. The loop ends when IsWaiting becomes false, or after HeadTimeoutMs + 2000 if the server never reacts. I accept a cut-off between 4000 and 6000 ms. The width is deliberate: a coarse timer may be off by a few percent, and the loop itself only looks every 100 ms. This case takes about five seconds, which I accept because the deadline is a public constant with no setter.

Take the ninth request as an example of the difference. At present, no check looks at one particular request beyond the share of an address, so it makes no difference to the tests whether it is turned away or kept. With the new case, ReadToEnd returns true if the server closes the connection within 2000 ms. If the server keeps it, ReadToEnd returns false and the check fails. In the same way, if the welcome in feedFrames is wrong, the present code returns with fd still open, while the destructor of client closes it under the new code.

The checks in the existing tests stay as strict as they are. feedFrames still reads through the same descriptor, and only the ownership moves to client. In the reset and gone rows the connection must be closed before the 200 ms wait, so Close is called there explicitly, after the linger option is set. At the end of the test the socket now stays open until the function returns. That does not affect FeedClientCount, because no events run between the last Receive and that check. In slowReaderIsDropped, ReadToEnd(sink, 3000) being true is the same condition as open being false.

I considered accessors on the server for the number of open requests, but that would widen its interface for the tests alone. Which clients are still connected is visible from the client side, and that is also what a phone would experience. The remaining risk is timing on a very slow machine: if the first case stalled for a full second while opening its nine connections, it would see a displacement instead of a refusal. I think that is acceptable for loopback connections made in one short loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -110,6 +112,53 @@
         if (got <= 0)
             return false;
         received.append(buffer, got);
+    }
+    return true;
+}
+
+const QByteArray UnfinishedHead = "GET / HTTP/1.1\r\nX-Slow: ";
+
+// A raw connection to the server, closed with its scope at the latest, so
+// that a failed check leaves none behind.
+class TRawClient {
+public:
+    TRawClient(const char* source, quint16 port) : m_fd(ConnectFrom(source, port)) {}
+    ~TRawClient() { Close(); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    int Fd() const { return m_fd; }  // -1 when it could not connect
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool Send(const QByteArray& bytes) const { return m_fd >= 0 && SendAll(m_fd, bytes); }
+    // Whether the server has neither answered nor closed the connection so far.
+    bool IsWaiting() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Reads on, running the server; true once the server has closed the
+    // connection, false if it has not within ms.
+    bool ReadToEnd(QByteArray& received, int ms) const { return !Receive(m_fd, received, 1 << 30, ms); }
+
+private:
+    int m_fd;
+};
+
+// Adds count connections from source that have sent half a head each. The
+// server runs in between, so it takes them in this order and its backlog
+// does not fill.
+bool OpenUnfinished(std::deque<TRawClient>& clients, const char* source, quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(source, port);
+        if (!clients.back().Send(UnfinishedHead))
+            return false;
+        QCoreApplication::processEvents();
     }
     return true;
 }
@@ -269,14 +318,15 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         QFETCH(QString, then);
-        const int fd = ConnectFrom("127.0.0.1", m_server->Port());
+        TRawClient client("127.0.0.1", m_server->Port());
+        const int fd = client.Fd();
         QVERIFY(fd >= 0);
         if (then == QLatin1String("reset") || then == QLatin1String("gone")) {
             QVERIFY(SendAll(fd, Upgrade + sent));
             const linger reset{1, 0};
             if (then == QLatin1String("reset"))
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(fd);
+            client.Close();
             QTest::qWait(200);
             QCOMPARE(m_server->FeedClientCount(), 0);
             return;
@@ -293,7 +343,6 @@
         received.clear();
         QVERIFY(SendAll(fd, sent));
         const bool open = Receive(fd, received, answer.size(), 2000) && Receive(fd, received, answer.size() + 1, 300);
-        ::close(fd);
         QCOMPARE(received, answer);
         QCOMPARE(open, then == QLatin1String("open"));
         QCOMPARE(m_server->FeedClientCount(), open ? 1 : 0);
@@ -332,8 +381,8 @@
         reader.open(FeedUrl());
         QTRY_VERIFY_WITH_TIMEOUT(readerMessages > 0, 3000);
 
-        const int stalled = ConnectFrom("127.0.0.1", m_server->Port());
-        QVERIFY(stalled >= 0 && SendAll(stalled, Upgrade));
+        const TRawClient stalled("127.0.0.1", m_server->Port());
+        QVERIFY(stalled.Send(Upgrade));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->FeedClientCount(), 2, 3000);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_server->FeedClientCount(), 1, 10000);
@@ -343,9 +392,88 @@
         // Its socket was closed by the server: what is still on its way
         // drains to an end.
         QByteArray sink;
-        const bool open = Receive(stalled, sink, 1 << 30, 3000);
-        ::close(stalled);
-        QVERIFY(!open);
+        QVERIFY(stalled.ReadToEnd(sink, 3000));
+    }
+
+    // Within the grace an address keeps its share of unfinished requests: one
+    // more from it is turned away, another address is served, and those
+    // waiting get the page once their heads are complete.
+    void promptRequestsKeepTheirPlaces()
+    {
+        std::deque<TRawClient> waiting;
+        QVERIFY(OpenUnfinished(waiting, "127.0.0.2", m_server->Port(), TSpectatorServer::MaxOpenRequestsPerAddress));
+        const TRawClient extra("127.0.0.2", m_server->Port());
+        QVERIFY(extra.Send(UnfinishedHead));
+        QByteArray refusal;
+        QVERIFY(extra.ReadToEnd(refusal, 2000));  // well before its head is due
+        QVERIFY(Exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+        for (const TRawClient& client : waiting) {
+            QVERIFY(client.IsWaiting());
+            QVERIFY(client.Send("a\r\n\r\n"));
+            QByteArray page;
+            QVERIFY(client.ReadToEnd(page, 2000));
+            QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), page.left(200).constData());
+        }
+    }
+
+    // After the grace, a newcomer from an address that has its share takes
+    // the place of that address's oldest request, and of no other.
+    void slowRequestGivesWay()
+    {
+        std::deque<TRawClient> slow;
+        QVERIFY(OpenUnfinished(slow, "127.0.0.2", m_server->Port(), TSpectatorServer::MaxOpenRequestsPerAddress));
+        QTest::qWait(TSpectatorServer::RequestGraceMs + 300);
+        const TRawClient newcomer("127.0.0.2", m_server->Port());
+        QVERIFY(newcomer.Send("GET / HTTP/1.1\r\n\r\n"));
+        QByteArray page;
+        QVERIFY(newcomer.ReadToEnd(page, 2000));
+        QVERIFY2(page.startsWith("HTTP/1.1 200 OK"), page.left(200).constData());
+        QByteArray rest;
+        QVERIFY(slow.front().ReadToEnd(rest, 1000));
+        slow.pop_front();
+        for (const TRawClient& client : slow)
+            QVERIFY(client.IsWaiting());
+    }
+
+    // With every place taken by slow requests, the address holding the most
+    // gives up its oldest, though others have waited longer.
+    void busiestAddressGivesWay()
+    {
+        constexpr int Share = TSpectatorServer::MaxOpenRequestsPerAddress;
+        constexpr int OthersInAll = TSpectatorServer::MaxOpenRequests - Share;
+        std::deque<TRawClient> others;
+        for (int address = 1; int(others.size()) < OthersInAll; ++address) {
+            const int count = std::min(Share - 1, OthersInAll - int(others.size()));
+            QVERIFY(OpenUnfinished(others, qPrintable(QStringLiteral("127.0.2.%1").arg(address)), m_server->Port(),
+                                   count));
+        }
+        std::deque<TRawClient> busiest;
+        QVERIFY(OpenUnfinished(busiest, "127.0.0.2", m_server->Port(), Share));
+        QTest::qWait(TSpectatorServer::RequestGraceMs + 300);
+        QVERIFY(Exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+        QByteArray rest;
+        QVERIFY(busiest.front().ReadToEnd(rest, 1000));
+        busiest.pop_front();
+        for (const std::deque<TRawClient>* clients : {&busiest, &others})
+            for (const TRawClient& client : *clients)
+                QVERIFY(client.IsWaiting());
+    }
+
+    // A head that keeps trickling in is still due the same time after
+    // connecting.
+    void trickledHeadIsCutOff()
+    {
+        const TRawClient trickler("127.0.0.2", m_server->Port());
+        QVERIFY(trickler.Send(UnfinishedHead));
+        QElapsedTimer waited;
+        waited.start();
+        while (trickler.IsWaiting() && waited.elapsed() < TSpectatorServer::HeadTimeoutMs + 2000) {
+            trickler.Send("a");
+            QTest::qWait(100);
+        }
+        const qint64 cutOff = waited.elapsed();
+        QVERIFY2(cutOff > TSpectatorServer::HeadTimeoutMs - 1000 && cutOff < TSpectatorServer::HeadTimeoutMs + 1000,
+                 qPrintable(QString::number(cutOff)));
     }
 
     // Under a hostile crowd, the program's memory stays bounded, a phone
